When something underneath the update check tests goes wrong, the failure says too little or never comes. The cancel test hangs if no request reaches the server, and it accepts a cancel that takes effect only after the full retry wait. A check that never signals its end and one that signals twice give the same bare count mismatch. A temporary folder that cannot be created is reported without a reason, or not at all. These faults should end in a test failure that names the cause, with existing expectations kept.

The tests rest on three things that can fail without the update code being wrong: a temporary folder, a request that reaches the local server, and a Finished signal that arrives once. At present a fault in any of them is reported badly, and in one case it is not reported at all. I want each of them to fail at the point where it happens, with the reason in the message.

The worst case is CancelEndsTheWaitsBetweenAttempts. The helper thread sleeps in steps of 10 ms for as long as server.Paths() is empty, and nothing else ends that loop. Suppose DownloadFile returns false at once without contacting the server. EXPECT_FALSE is satisfied, stopper.join() then waits for a thread that never leaves its loop, and the run hangs without any output about the cause. With a limit of 20000 ms, the same input makes the helper give up, set cancel and end. The join returns and the test fails with "no request reached the server within 20000 ms".

Setting cancel after the limit matters as much as leaving the loop. If the connection itself fails, DownloadFile gets no response and goes into its first retry wait, which this test sets to 600000 ms. Without the cancel the main thread would sit in that wait even though the helper has already given up. An alternative is a flag that the main thread sets when DownloadFile returns, but that covers only the early return and not this second case. A time limit in the helper covers both.

The same test has a quieter gap. Its comment says that the retry wait would hold the test for ten minutes, but nothing checks the time. Take a DownloadFile that sleeps through the whole wait and looks at the cancel flag only afterwards. It returns false, the server has seen one path, and both present expectations pass after ten minutes. If the call is timed and required to take less than half of FirstRetryWaitMs, that behaviour needs at least 600000 ms against a bound of 300000 and fails. The bound is deliberately loose: it separates a cancelled wait from a completed one and does not measure speed, so a slow machine should not trip it.

The helper records whether it saw a request in a plain bool. Only the helper thread writes it, and the main thread reads it after the join, so no atomic is needed. I keep the gtest assertion in the main thread, because a fatal assertion inside the lambda would leave only the lambda. The check for the request is fatal and comes before the time and path checks, since neither says anything useful about a cancel when no attempt was made.

The second weak spot is the Check helper. It waits up to 20 seconds and then asserts that finished equals 1. A check that never ends prints 0 against 1, and a check that ends twice prints 2 against 1, with no further context in either case. I split this into two assertions. The first requires at least one signal and reports the time waited, the address, whether the worker is still busy and how many requests arrived during this check. The second requires exactly one signal and says that the end was signalled more than once.

Those details are chosen because they separate likely causes. For a check that stalls on an open request, the present output is only the count 0. The new message says that the worker is still busy and that 1 request was received, which points at the answer. With 0 requests the way to the server is the suspect, and an idle worker suggests that the job was handed back but the signal was not emitted. The server's list of paths probably covers earlier checks of the same test too, so I take its size before the check starts and report the difference.

The helper still returns to its caller after a fatal assertion, as its comment says, so the calling test's own expectations may fail as well. Wrapping the calls so that the test ends there is possible, but it would touch many call sites. Since the first failure now names the cause, the later ones are easy to place, and I leave the callers alone.

The temporary folders are the third spot. UpdateCheckTest already asserts dataDir.isValid(), but prints no reason. The ini reading test and DownloadFileTest do not check their folder at all. For an invalid QTemporaryDir, filePath returns an empty string, so the first expectation in the reading test, that a missing file gives no value, would probably pass for the wrong reason. An assertion with errorString() in all three places stops the test there and prints the system's explanation.

No expectation is dropped or loosened. On a healthy run the folder is valid, the request arrives, the cancel ends the wait at once as TDownloadOptions promises, and Finished comes once, so the new assertions hold with the program as it is. What they pin down beyond today is that the cancel really shortens the wait. The rest changes only what a failing run tells its reader.

@@ -141,6 +141,9 @@
 
 TEST(UpdateFile, ReadsTheFourKeysOfItsSection) {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and "missing file" would hold for the wrong
+    // reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Update.ini"));
     // A missing file gives no value at all. That differs from a file without usable keys, which
     // gives a value with empty fields, as the loop below shows.
@@ -183,6 +186,7 @@
     void SetUp() override {
         ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
         server.WriteFile(QStringLiteral("Update.ini"), "[LarkwireServer]\nVersion=1.0.1\n");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         target = dir.filePath(QStringLiteral("Update.ini"));
         // Three attempts have two waits between them. At 50 ms each, a test that uses them up
         // costs about a tenth of a second in waiting.
@@ -262,14 +266,29 @@
     options.Cancel = &cancel;
     options.FirstRetryWaitMs = 600000;  // would hold the test for ten minutes
     // Waits until the first request has reached the server, so that the cancel comes after an
-    // attempt was made and not before the download began.
+    // attempt was made and not before the download began. If no request comes within the limit,
+    // the cancel is set all the same: otherwise the download could sit in its long wait and the
+    // join below would never return.
+    constexpr qint64 requestLimitMs = 20000;
+    bool requestSeen = false;  // written by the helper only, read after the join
     std::thread stopper([&] {
-        while (server.Paths().isEmpty())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!requestSeen && waiting.elapsed() < requestLimitMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            requestSeen = !server.Paths().isEmpty();
+        }
         cancel = true;
     });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(DownloadFile(server.Url(QStringLiteral("/drop/Update.ini")), target, options));
+    const qint64 elapsed = timer.elapsed();
     stopper.join();
+    ASSERT_TRUE(requestSeen) << "no request reached the server within " << requestLimitMs << " ms";
+    // A download that sits out the whole wait and sees the cancel only then also returns false
+    // after one request. Only the time gives it away; half the wait is far from both outcomes.
+    EXPECT_LT(elapsed, options.FirstRetryWaitMs / 2) << "the cancel did not end the retry wait";
     // A second path would mean that the cancel cut the wait short but still let the next attempt
     // start.
     EXPECT_EQ(server.Paths().size(), 1);
@@ -282,7 +301,7 @@
     // built from the state, which must exist by then. The folder is passed with a trailing slash
     // because file names are appended to it directly.
     void SetUp() override {
-        ASSERT_TRUE(dataDir.isValid());
+        ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
         ASSERT_TRUE(server.Start()) << server.Failure().toStdString();
         state = std::make_unique<TServerState>(dataDir.path() + u'/', dataDir.path() + u'/');
         state->Settings.UpdateURL = server.Url(QStringLiteral("/Update.ini"));
@@ -313,6 +332,8 @@
         // below because the lambda refers to a local variable that is gone after this call.
         const QMetaObject::Connection counting =
             QObject::connect(check.get(), &TUpdateCheck::Finished, [&finished] { ++finished; });
+        // The server's list of paths covers the whole test, so this check's share is a difference.
+        const auto requestsBefore = server.Paths().size();
         check->CheckForUpdate(interactive);
         QElapsedTimer timer;
         timer.start();
@@ -320,10 +341,17 @@
         // see it. After 20 seconds the loop gives up and the count is still 0.
         while (finished == 0 && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 waited = timer.elapsed();
         QObject::disconnect(counting);
         // A failed ASSERT leaves just this helper; the calling test goes on with its own
-        // expectations.
-        ASSERT_EQ(finished, 1);
+        // expectations. So the cause has to be named here. No request points at the way to the
+        // server, a request and a busy worker at the answer, an idle worker at a missing signal.
+        ASSERT_GT(finished, 0) << "the check did not signal its end, waited " << waited
+                               << " ms; address " << state->Settings.UpdateURL.toStdString()
+                               << "; worker " << (check->Busy() ? "still busy" : "idle")
+                               << "; requests received: "
+                               << server.Paths().size() - requestsBefore;
+        ASSERT_EQ(finished, 1) << "the check signalled its end more than once";
     }
 
     static QString Notice(const char* version) {
